The reader of a network run's ENVELOPE.csv accepts only a header whose ten columns stand in one exact order. If the table gains a column, or has the same columns in another order, the whole run folder is refused, although all the needed figures are there. Please have the table read by its column names: the ten known columns may stand in any order, and further columns are passed over. A header that lacks a known column must still be refused with today's message, one that holds a known column twice must be refused by that column's name, and each row must have as many cells as the header.

ReadEnvelope treats the header of ENVELOPE.csv as a fixed string of ten names. It compares records[0].cells with kEnvelopeColumns through the four-iterator form of std::equal, which also compares the lengths. An additional column therefore fails the check just as a missing one does, and so does a header with the right ten names in another order. In each case FailAtLine throws, and nothing of the table is read.

That strictness is there because everything after it works by position. The element is cell 0, the kind is cell 1, and number k is cell k + 2. The numbers array of pointers has to follow kEnvelopeColumns from its third name on, and the comment beside it admits that swapping two entries would still compile and would put a time where a head belongs. The header check is the only thing that makes those positions safe, so I cannot relax it without changing how the cells are found.

The need is real for this kind of table. The envelope of a single line, which another reader of these tools handles, is documented as having gained chainage, elevation and head columns over time, and that reader takes the table with or without them. The network's table has no such room: one more column from a newer batch program makes the folder unreadable to a tool that needs none of it.

I want the header to decide where each value stands. A new table, kEnvelopeNumbers, pairs each column name with the member of ElementEnvelope that it fills, as a pointer to member. The name and its destination then sit on one line, and the second list whose order had to match disappears. The two text columns, element and kind, get a named constant each, because they are strings and not Number values.

A smaller alternative is to keep the ten names as a prefix and accept anything after them. That covers appended columns, but it keeps the parallel arrays and makes the order of the first ten matter for no reason that the data gives. Searching by name costs about the same amount of code, covers both cases, and removes the hazard that the present comment warns about.

Another option is a map from column name to cell index that is consulted for every cell. The table may be large, since kEnvelopeTable allows 256 << 20 bytes, and looking names up for every row would be wasted work when the header is the same for all of them. So ReadEnvelopeHeader resolves the names once into an EnvelopeLayout, which holds the indexes of the two text columns, an array of indexes for the numbers, and the number of cells in the header. The row loop then only indexes into the record.

Take a header with today's ten names followed by flow_max_l_s, and the row J1,junction,52.3,1.5,40.1,2.5,513,1.5,393,2.5,0.8. Under the present lines std::equal compares eleven cells with ten names and returns false, so the reader fails at line 1 with the expected header and the one it read. Under the new lines the layout has element 0, kind 1, numbers 2 to 9 and cells 11. The row has eleven cells, head_max becomes 52.3, pressure_min_time becomes 2.5, and the 0.8 is never parsed.

Now take the ten names with the four pressure columns ahead of the four head columns. At present this is refused at line 1 as well. With the layout, head_max_m is found in cell 6 and pressure_max_kPa in cell 2, so layout.numbers holds 6, 7, 8, 9, 2, 3, 4, 5. Each value reaches its own member because the pair in kEnvelopeNumbers names that member. For the header in today's order the same array holds 2 to 9, which are exactly the cells that k + 2 gives now.

Refusals need care, because tolerance must not become silence. If any of the ten names is absent, including when the file has no records at all, the reader still fails at line 1 with the same text: the full expected header and the one it read. A misspelled head_max_m is caught this way, because the misspelled column is passed over as unknown but the correct name is then not found.

A repeated known name is a case that position never had to consider separately. If head_max_m stands in two cells, taking the first would be a guess, so the reader refuses the table and names the column. Today such a header is also refused, but with the general message about the expected header. The text I use is «%s» twice, which this file already uses for a repeated id, so the change brings in no wording that would need a new translation. Repeated unknown columns are harmless, since nothing is read from them.

The row check has to follow the header too. It now compares the cell count with layout.cells instead of the fixed ten, and the message reports that number. With eleven header cells, a row of ten fails with "expected 11 cells, read 10", which still catches a truncated line even when the lost cell belongs to a column the reader ignores. It also guarantees that every index in the layout is valid for the record. For today's table the number stays ten.

The values themselves go through the same steps as before. ParseDecimal still judges the text, a bad cell is still reported with its line and its column name, and the text is still stored beside the value. The numbers are still checked in the order from head_max_m to pressure_min_t_s, now taken from kEnvelopeNumbers, so a row with two bad cells reports the same one first under today's header. The comparison of the element and its kind with the map comes after the numbers and receives row.element and row.kind as it does now.

Callers should notice nothing for the folders that load today. The script writer takes pressure_max from a row of the envelope by the element's id, and that member keeps its meaning wherever its column stands. ElementEnvelope itself is untouched, as is the signature of ReadEnvelope. I include <iterator> because std::size now also fixes the length of an array inside the layout.

Tests should pin down a folder whose ENVELOPE.csv has an eleventh column holding a word, to show that its cells are not parsed, and one with the pressure columns ahead of the heads, comparing all eight numbers with those of the usual order. On the refusing side I want a header without pressure_min_t_s, a header with head_max_m twice, an empty file, and an eleven-column table with one row of ten cells. The usual table should give the same envelope as it does at present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "console/cp866.h"
@@ -22,13 +23,25 @@
 
 // The presence of this member is what tells a network run from other records, see ReadNetworkRun.
 constexpr char kNetworkMember[] = "network";
-// ReadEnvelope depends on this order: two columns of text, then eight of numbers that it assigns
-// by position.
-constexpr const char* kEnvelopeColumns[] = {"element",          "kind",
-                                            "head_max_m",       "head_max_t_s",
-                                            "head_min_m",       "head_min_t_s",
-                                            "pressure_max_kPa", "pressure_max_t_s",
-                                            "pressure_min_kPa", "pressure_min_t_s"};
+// The columns of ENVELOPE.csv that a run needs: two of text, then those of numbers, each with the
+// field of the row that it fills. They are found by name, so the order here is only the one in
+// which the message about a wrong header lists them and a row's numbers are checked.
+constexpr char kElementColumn[] = "element";
+constexpr char kKindColumn[] = "kind";
+struct EnvelopeNumber {
+  const char* column;
+  Number ElementEnvelope::*field;
+};
+constexpr EnvelopeNumber kEnvelopeNumbers[] = {
+    {"head_max_m", &ElementEnvelope::head_max},
+    {"head_max_t_s", &ElementEnvelope::head_max_time},
+    {"head_min_m", &ElementEnvelope::head_min},
+    {"head_min_t_s", &ElementEnvelope::head_min_time},
+    {"pressure_max_kPa", &ElementEnvelope::pressure_max},
+    {"pressure_max_t_s", &ElementEnvelope::pressure_max_time},
+    {"pressure_min_kPa", &ElementEnvelope::pressure_min},
+    {"pressure_min_t_s", &ElementEnvelope::pressure_min_time},
+};
 // Some 60 s of a few watched elements at every step of a fine grid.
 constexpr filesys::FileFormat kWatchTable{"файл рядов наблюдения", 256 << 20};
 // A kind added here or below also needs a place in the counts at the end of ReadMap, in the
@@ -190,59 +203,86 @@
   throw console::Error(LocalizedFormat("%s: line %d: %s", path.c_str(), line, problem.c_str()));
 }
 
+// Where the needed columns stand in one ENVELOPE.csv, as cells counted from 0.
+struct EnvelopeLayout {
+  size_t element = 0, kind = 0;
+  size_t numbers[std::size(kEnvelopeNumbers)] = {};  // in the order of kEnvelopeNumbers
+  size_t cells = 0;                                  // of the header, and so of every row
+};
+
+// The needed columns as a header, for the message that refuses another.
+std::string ExpectedEnvelopeHeader() {
+  std::string header = std::string(kElementColumn) + "," + kKindColumn;
+  for (const EnvelopeNumber& number : kEnvelopeNumbers) {
+    header += std::string(",") + number.column;
+  }
+  return header;
+}
+
+// Finds each needed column by its name, in any order. Columns of other names are passed over, so
+// that a table which has gained some can still be read.
+EnvelopeLayout ReadEnvelopeHeader(const std::string& path, const std::vector<std::string>& cells) {
+  const auto place = [&](const char* column) -> size_t {
+    const auto found = std::find(cells.begin(), cells.end(), column);
+    if (found == cells.end()) {
+      std::string read;
+      for (const std::string& cell : cells) read += (read.empty() ? "" : ",") + cell;
+      FailAtLine(path, 1,
+                 LocalizedFormat("expected the header %s, read %s",
+                                 ExpectedEnvelopeHeader().c_str(),
+                                 console::PrintableText(read).c_str()));
+    }
+    // Which of two columns of one name is meant cannot be told.
+    if (std::find(found + 1, cells.end(), column) != cells.end()) {
+      FailAtLine(path, 1, LocalizedFormat("«%s» twice", column));
+    }
+    return static_cast<size_t>(found - cells.begin());
+  };
+  EnvelopeLayout layout;
+  layout.element = place(kElementColumn);
+  layout.kind = place(kKindColumn);
+  for (size_t k = 0; k < std::size(kEnvelopeNumbers); ++k) {
+    layout.numbers[k] = place(kEnvelopeNumbers[k].column);
+  }
+  layout.cells = cells.size();
+  return layout;
+}
+
 // Needs the nodes and links already in the run, as each row is compared with them. Besides filling
 // the envelope it builds envelope_index, through which NetworkRun::Envelope finds a row.
 void ReadEnvelope(const std::string& path, NetworkRun& run) {
   const std::vector<textio::CsvRecord> records =
       textio::ReadCsv(ReadWholeFile(path, kEnvelopeTable), ',', path);
-  std::string header;
-  for (const char* column : kEnvelopeColumns) {
-    if (!header.empty()) header += ',';
-    header += column;
-  }
-  // The form of equal with four iterators also compares the lengths, so a header with a column
-  // missing or one too many is refused, as is one in another order.
-  if (records.empty() || !std::equal(records[0].cells.begin(), records[0].cells.end(),
-                                     std::begin(kEnvelopeColumns), std::end(kEnvelopeColumns))) {
-    std::string read;
-    if (!records.empty()) {
-      for (const std::string& cell : records[0].cells) read += (read.empty() ? "" : ",") + cell;
-    }
-    FailAtLine(path, 1,
-               LocalizedFormat("expected the header %s, read %s", header.c_str(),
-                               console::PrintableText(read).c_str()));
-  }
+  // A file without records is refused as one whose header has no cells.
+  const EnvelopeLayout layout = ReadEnvelopeHeader(
+      path, records.empty() ? std::vector<std::string>{} : records[0].cells);
   for (size_t r = 1; r < records.size(); ++r) {
     const textio::CsvRecord& record = records[r];
     // A blank record is passed over only at the very end of the file. One in the middle goes on to
     // the count of cells.
     if (textio::IsBlank(record) && r + 1 == records.size()) break;
-    if (record.cells.size() != std::size(kEnvelopeColumns)) {
+    // As many as the header has, the columns passed over included; every place in the layout is
+    // then a cell of this record.
+    if (record.cells.size() != layout.cells) {
       FailAtLine(path, record.line,
-                 LocalizedFormat("expected %zu cells, read %zu", std::size(kEnvelopeColumns),
+                 LocalizedFormat("expected %zu cells, read %zu", layout.cells,
                                  record.cells.size()));
     }
     ElementEnvelope row;
     row.line = record.line;
-    row.element = record.cells[0];
-    row.kind = record.cells[1];
-    // The order must follow kEnvelopeColumns from its third name on. Swapping two entries would
-    // still compile and read, but would put, say, a time where a head belongs.
-    Number* numbers[] = {&row.head_max,      &row.head_max_time,    &row.head_min,
-                         &row.head_min_time, &row.pressure_max,     &row.pressure_max_time,
-                         &row.pressure_min,  &row.pressure_min_time};
-    for (size_t k = 0; k < std::size(numbers); ++k) {
-      // The first two cells are the element and its kind, so number k stands in cell k + 2:
-      // pressure_max is k = 4 and cell 6. The text is stored beside the value, which keeps the
-      // digits as the file has them.
-      const std::string& text = record.cells[k + 2];
+    row.element = record.cells[layout.element];
+    row.kind = record.cells[layout.kind];
+    for (size_t k = 0; k < std::size(kEnvelopeNumbers); ++k) {
+      // The text is stored beside the value, which keeps the digits as the file has them.
+      const EnvelopeNumber& number = kEnvelopeNumbers[k];
+      const std::string& text = record.cells[layout.numbers[k]];
       const std::optional<double> value = ParseDecimal(text);
       if (!value) {
         FailAtLine(path, record.line,
-                   LocalizedFormat("%s: not a number «%s»", kEnvelopeColumns[k + 2],
+                   LocalizedFormat("%s: not a number «%s»", number.column,
                                    console::PrintableText(text).c_str()));
       }
-      *numbers[k] = {*value, text};
+      row.*number.field = {*value, text};
     }
     const bool node = run.node_index.contains(row.element);
     const bool link = run.link_index.contains(row.element);
